The fill test only fills a view that spans its whole 16-bit image, so it cannot tell clipping to the view from clipping to the image behind it. We want coverage of filling a smaller view inside a larger image, with and without a rectangle, for 1, 2 and 4-byte pixels. Pixels around the view must be checked too, because a spill would corrupt neighbouring image content.

FillIsClippedToTheView creates a 4 x 4 kMemImgR5G6B5 image with InitMemImg and passes that same MEMIMG to FillMemImgRaw. The view and its MemImgBase therefore have the same width, height and first pixel. If FillMemImgRaw clipped against the base's sides instead of the view's, or counted the rectangle from the base's corner, this test would see the same result. A MEMIMG can also be a smaller rectangle of a shared base, made by DeriveMemImg, and that is where the two differ.

I add a separate test with a 6 x 5 base and a 3 x 3 view derived at (2, 1). The view covers base columns 2 to 4 and rows 1 to 3, so at least one column or row of the base remains on every side. The check reads through the whole image, not through the view, because a spill is by definition outside the view. Deriving a view within the existing test would mix two setups, so I leave that test as it stands.

Take the X8R8G8B8 case with the rectangle {1, 1, 9, 9} and the value 0x00C3A55A. Counted from the view and clipped to it, the rectangle covers base columns 3 and 4 in rows 2 and 3. Base pixel (3, 2) must read 0x00C3A55A, while (2, 1) and (5, 2) must read 0. A fill clipped only to the base would also write (5, 2), and the new test would catch that. In the present 4 x 4 setup, a rectangle reaching past the right edge stops at column 4 whether the view's or the base's width is used. The null rectangle gets its own round, in which the whole 3 x 3 area is expected to hold the value.

The pixel size matters as well, since a fill probably has separate code for each size. The cases use a palette image with 1-byte indices, plain R5G6B5 with 2 bytes and X8R8G8B8 with 4. The same fill value must leave 0x5A, 0xA55A and 0x00C3A55A in them. I keep the top byte of the value at 0, so the test does not tell whether a fill copies or clears the unused byte of an X8R8G8B8 pixel, only that it reads 0 afterwards. To read all three sizes with one expression I add a small helper, RawPixel, which copies bytesPerPixel bytes into a zeroed uint32_t. This relies on little-endian order, as the pixel layouts themselves do.

Each round first clears the whole image to 0, so the second fill is not judged against pixels left by the first. Both views are released at the end of each case, which drops the shared base with the last one. The fill is expected to behave this way already, so FillMemImgRaw needs no change. The test pins down the boundary on all four sides and the origin of the rectangle.

@@ -192,6 +192,15 @@
   EXPECT_EQ(GetAllocatedMemoryCount(), before - 2);
 }
 
+// The pixel at (x, y) of the view as it is stored, whatever its size; the bytes a smaller pixel
+// does not have read as 0.
+uint32_t RawPixel(const MEMIMG& image, int x, int y) {
+  const int bytes = image.base->format->bytesPerPixel;
+  uint32_t value = 0;
+  std::memcpy(&value, image.pixels + y * image.base->pitch + x * bytes, bytes);
+  return value;
+}
+
 TEST(MemImg, FillIsClippedToTheView) {
   MEMIMG image{};
   ASSERT_EQ(InitMemImg(&image, 4, 4, -1, 0, kMemImgR5G6B5, 0, 0, 0, nullptr), 0);
@@ -216,6 +225,33 @@
   ReleaseMemImg(&image);
 }
 
+// The view covers columns 2 to 4 and rows 1 to 3 of a 6 x 5 image, so a fill that went by the sides
+// or the corner of the image instead of the view's would show in the pixels around it.
+TEST(MemImg, FillOfADerivedViewLeavesTheRestOfTheImage) {
+  struct Case {
+    int type, palette;
+    uint32_t stored;  // what a pixel of this size keeps of the fill value
+  } cases[] = {{kMemImgR5G6B5, 1, 0x5A}, {kMemImgR5G6B5, 0, 0xA55A}, {kMemImgX8R8G8B8, 0, 0x00C3A55A}};
+  const ImageRect beyond = {1, 1, 9, 9};  // counted from the view's corner
+  for (const Case& c : cases) {
+    MEMIMG whole{}, view{};
+    ASSERT_EQ(InitMemImg(&whole, 6, 5, -1, 0, c.type, c.palette, 0, 0, nullptr), 0);
+    DeriveMemImg(&view, &whole, 2, 1, 3, 3);
+    for (const ImageRect* rect : {static_cast<const ImageRect*>(nullptr), &beyond}) {
+      const int skip = rect ? 1 : 0;  // columns and rows of the view before the filled part
+      FillMemImgRaw(&whole, nullptr, 0);
+      FillMemImgRaw(&view, rect, 0x00C3A55A);
+      for (int i = 0; i < 6 * 5; ++i) {
+        const int x = i % 6, y = i / 6;
+        const bool filled = x >= 2 + skip && x < 5 && y >= 1 + skip && y < 4;
+        EXPECT_EQ(RawPixel(whole, x, y), filled ? c.stored : 0u) << x << ", " << y << " skip " << skip;
+      }
+    }
+    ReleaseMemImg(&view);
+    ReleaseMemImg(&whole);
+  }
+}
+
 // The caller must release the result with FreeBaseImage. A single row lets the pixels be copied in
 // one go, without regard to the pitch.
 BASEIMAGE ArgbRow(const std::vector<uint32_t>& pixels) {
